The website tests barely tell the site and the update service apart. The web-address cases give both settings the same value, so code that looked at the wrong one would still pass. No test lets the user override the update service's address either. Please cover the two addresses as separate settings: a user's value for the update service, even an empty one, must win without touching the site, and having one address must not make the other count as set. Tests should also start and finish without user values for either address, so that no leftover value sways a result.

These tests guard two promises: a user's setting wins over the installation's, even when it is empty, and only http and https addresses count as set. Both promises apply to two settings, "Website" and "UpdateService". The present checks lean heavily on the first, and where they do write both as user values, they never let the two differ.

The clearest gap is in the loop over `cases`. Each round writes the same `c.site` into both keys, as its comment says. With "file:///etc" both links must be unset, and with "https://example.org" both must be set. If `hasAddress` ignored its `WebLink` argument and always read "Website", every round would still give the expected answer. The same goes for an `updateRequestAddress` that decided whether a service is set by looking at the site.

The override test has a similar gap. Its installation file holds a site and an empty `UpdateService`, and the user value it finally blanks is "Website". An `addressSetting` that honoured the user's store only for "Website" would satisfy the check that expects an empty update service, because the file itself gives an empty string. A user who points the update service elsewhere, or turns it off, relies on behaviour that this test does not pin down.

I therefore add a test whose installation file names both addresses: "https://pkg.example/site" for the site and "https://pkg.example/up" for the update service. The user then writes "https://mine.example" for the update service alone. `addressSetting` must return that value for "UpdateService" and still return "https://pkg.example/site" for "Website". After the user writes an empty value, the update service must read as empty while the site stays the installation's. With the one-key fault described above, the first of these checks would get "https://pkg.example/up" and fail.

A second new test covers the links. With "https://example.org" as the site and an empty update service, `hasAddress(WebLink::Site)` must be true, `hasAddress(WebLink::UpdateService)` must be false and `updateRequestAddress(true)` must be empty. With the values swapped, both `hasAddress` answers flip, `websiteAddress` returns an empty string for "/help.html", and the update request address is no longer empty. Testing both directions matters, because a function that always gave the same answer for a link would get one of the two right by luck.

I considered giving each row of `cases` two addresses and two expected flags. That would make every row longer and blur what the table is for, which is deciding which kinds of address count. Keeping the loop as it is and putting the mixed situations in a test of their own leaves each failure with an obvious meaning.

In the link test I write the missing address as an empty user value instead of just leaving the key out. Unlike `addressSetting`, `hasAddress` takes no file argument, so with no user value it falls back on the installation's own addresses, and a packager may have set one there. An empty user value hides whatever the installation holds, so the result does not depend on how the programs were built.

More tests writing the same keys also make the cleanup matter more. Today the override test removes only "Website" before it reads the installation's values, so a leftover user value for "UpdateService" would break its check for an empty address. Each test also has to remember its own removals at the end. I move this into a fixture that removes both keys in `SetUp` and again in `TearDown`, and that owns the `korvid::Settings` object the tests use as `user`. The local objects of that name have to go, since they would shadow the member. Repeating the removals by hand in four tests would also work, but one forgotten line would quietly couple the tests to each other.

The fixture is called `Website`, so the existing tests keep their full names while moving from `TEST` to `TEST_F`. googletest requires all tests of a suite to share one fixture class, so both existing tests have to move together. If another source in the same test program used plain `TEST` with that suite name, it would clash; that is unlikely but still has to be checked. The existing expectations stay as they are, and the new ones follow from what the header promises for these functions, so no program code needs to change.

@@ -27,13 +27,24 @@
     return path;
 }
 
-TEST(Website, TheUsersSettingOverridesTheInstallationsEvenWhenEmpty) {
+// Every test starts and ends without a site or update service of the user's own.
+class Website : public ::testing::Test {
+protected:
+    void SetUp() override { clearAddresses(); }
+    void TearDown() override { clearAddresses(); }
+
+    void clearAddresses() {
+        user.remove(QStringLiteral("Website"));
+        user.remove(QStringLiteral("UpdateService"));
+    }
+
+    korvid::Settings user;
+};
+
+TEST_F(Website, TheUsersSettingOverridesTheInstallationsEvenWhenEmpty) {
     const QString file =
         installationFile("[General]\nWebsite=\"https://pkg.example/site\"\nUpdateService=\"\"\n");
-    korvid::Settings user;
-    // The user key is removed first so the installation's value shows through; it is removed again
-    // at the end so later tests start without it.
-    user.remove(QStringLiteral("Website"));
+    // The fixture has cleared the user's addresses, so the installation's values show through.
     EXPECT_EQ(addressSetting(QStringLiteral("Website"), file), QStringLiteral("https://pkg.example/site"));
     EXPECT_EQ(addressSetting(QStringLiteral("UpdateService"), file), QString());
     // A key present in neither place yields an empty string.
@@ -44,17 +55,28 @@
     // An empty value written by the user still counts as set and hides the installation's address.
     user.writeString(QStringLiteral("Website"), QString()); // the user turns it off
     EXPECT_EQ(addressSetting(QStringLiteral("Website"), file), QString());
-    user.remove(QStringLiteral("Website"));
 }
 
-TEST(Website, OnlyWebAddressesCountAsSet) {
+TEST_F(Website, TheUpdateServiceIsOverriddenApartFromTheSite) {
+    const QString file =
+        installationFile("[General]\nWebsite=\"https://pkg.example/site\"\n"
+                         "UpdateService=\"https://pkg.example/up\"\n");
+    user.writeString(QStringLiteral("UpdateService"), QStringLiteral("https://mine.example"));
+    EXPECT_EQ(addressSetting(QStringLiteral("UpdateService"), file), QStringLiteral("https://mine.example"));
+    EXPECT_EQ(addressSetting(QStringLiteral("Website"), file), QStringLiteral("https://pkg.example/site"));
+    // Turning the update service off leaves the installation's site in place.
+    user.writeString(QStringLiteral("UpdateService"), QString());
+    EXPECT_EQ(addressSetting(QStringLiteral("UpdateService"), file), QString());
+    EXPECT_EQ(addressSetting(QStringLiteral("Website"), file), QStringLiteral("https://pkg.example/site"));
+}
+
+TEST_F(Website, OnlyWebAddressesCountAsSet) {
     const struct {
         const char* site;
         bool set;
     } cases[] = {
         {"https://example.org", true}, {"http://example.org:8080/base", true}, {"", false},
         {"file:///etc", false},        {"javascript:alert(1)", false},         {"example.org", false}};
-    korvid::Settings user;
     for (const auto& c : cases) {
         // Both keys get the same value, so each case covers the site and the update service
         // together.
@@ -71,8 +93,22 @@
         // address.
         EXPECT_EQ(updateRequestAddress(true).isEmpty(), !c.set) << c.site;
     }
-    user.remove(QStringLiteral("Website"));
-    user.remove(QStringLiteral("UpdateService"));
+}
+
+TEST_F(Website, EachLinkIsJudgedByItsOwnAddress) {
+    // The missing address is written as empty, which hides any the installation may have.
+    user.writeString(QStringLiteral("Website"), QStringLiteral("https://example.org"));
+    user.writeString(QStringLiteral("UpdateService"), QString());
+    EXPECT_TRUE(hasAddress(WebLink::Site));
+    EXPECT_FALSE(hasAddress(WebLink::UpdateService));
+    EXPECT_TRUE(updateRequestAddress(true).isEmpty());
+
+    user.writeString(QStringLiteral("Website"), QString());
+    user.writeString(QStringLiteral("UpdateService"), QStringLiteral("https://example.org"));
+    EXPECT_FALSE(hasAddress(WebLink::Site));
+    EXPECT_TRUE(hasAddress(WebLink::UpdateService));
+    EXPECT_EQ(websiteAddress(QStringLiteral("/help.html")), QString());
+    EXPECT_FALSE(updateRequestAddress(true).isEmpty());
 }
 
 } // namespace
